When one of the demo harness's own waits gives up, the test learns only a bare result: no window, false, -1, or the last picture or camera. That does not say whether the program crashed, hung or kept drawing, and its output is deleted with its folder. Each such wait, whether for the main window, the program's end, a still picture, a pause in the frames or a frame count, should explain on stderr what it found. For the window and the program's end, that includes the last of the program's output. Return values and timeouts must stay as they are, and the harness's normal cleanup should stay quiet.

The harness reports trouble through return values, which is reasonable for a polling design, but the value is all that survives. By the time somebody reads a failed assertion, the destructor has run `rm -rf` on the folder, and the file behind `Log()` probably goes with it. At least one caller already streams `Program.Log()` into its assertion on the main window, which shows the need. I would rather have the harness explain itself than have every test remember to do that.

`WaitExit` is the clearest case. Under the present lines, a process still running at the timeout gives -1 through `if (!FEnded) return -1;`, and a process killed by a signal gives -1 through the false branch of `WIFEXITED(FStatus)`. Take a program that dies of signal 11, whose wait status is 11 when no core is dumped: `WIFEXITED` is false and the test gets -1. A program that hangs for the default 20 seconds gives the same -1, although the two failures call for very different investigations.

With the new lines both still return -1, but stderr tells them apart. The hang says that the process has not ended within 20000 ms, and the crash says that it was ended by signal 11, with the name from `strsignal`. Both messages carry the tail of the program's output. A normal exit still returns its code and reports nothing, even when the code is nonzero, because that number already reaches the test intact.

That has a consequence in the destructor, which sends SIGKILL to a running program and then calls `WaitExit` to reap it. If I left that call alone, the routine cleanup of a program that is still running would print that it was ended by signal 9, and a passing run would look full of crashes. So the destructor waits with `WaitFor` on `!Running()` directly, with the same limit of 5 seconds. It reports only if the process is still there afterwards, which is worth knowing because the folder is removed next.

`WaitMainWindow` is the most expensive silent failure, because its default timeout is 30 seconds and the existing comment says that the wait runs to its timeout even when the program has already ended. The new report gives the time waited and the state of the process, either that it still runs or how it ended, followed by the output tail. An exit code of 127 from a failed exec, for example, then appears as "exited with code 127" instead of only as a missing window.

While I am there, I also want the names of the other windows that the process shows. A program can be alive and well but blocked behind a message box, or have a main window whose caption the search does not accept, and its output would probably mention neither. `OtherWindows()` already gives the list. Behind a wrapper it probably finds nothing, because the declaration speaks of windows of the process itself and the program is then a child of the wrapper. In that case the report simply has no such lines.

It is tempting to make the wait stop as soon as the program ends, since nothing useful happens after that. I leave it out. It would change when the function returns, and the aim here is to explain results, not to alter them. For the same reason the function still returns `FMain` after the report, whatever `FMain` holds at that point.

`Capture` gives up more gently: after 50 comparisons it returns the latest picture, which looks like any settled one to the caller. I keep the result of `Difference` in a variable declared outside the loop, so that the report can say how many pixels differed between the last two reads, out of how many. A count of a few dozen pixels suggests a blinking detail, while most of the area suggests that the scene is still turning. A picture that settles on any attempt still returns from inside the loop without a message.

`WaitQuiet` has the same ambiguity, since the `break` for a real quiet period and the end of the loop at the deadline both arrive at `return Last`. Returning directly from the quiet branch separates them without a flag, and whatever reaches the code after the loop has run out of time. The message names the quiet period asked for, the frame count and the angles. I word it as no pause of that length rather than as endless frames, because a last frame shortly before the deadline also ends the loop that way.

`WaitFrames` returns false both when the program draws too slowly and when nothing records its frames at all. For that report I read the camera file as raw text instead of calling `Camera()`. The raw first line shows a record that does not parse as it stands, and a missing or empty file is said to be exactly that. The latter is what I expect if the probe was switched off or did not load. I take only the first line so that a trailing newline does not break up the message.

I considered putting the reporting into `WaitFor`, through which most of these waits pass. It knows only a condition and a timeout, though, so it could say that something timed out but not what, and callers may well use it for conditions that are allowed to fail. Throwing an exception with the details would carry them further, but it would turn results that tests now check into aborted tests. A line on stderr leaves every present check as it is.

The shared parts are three small functions in the unnamed namespace: one prints with a common prefix, one turns a wait status into words, and one takes the tail of the output. The tail is limited to 20 lines, so 25 lines of output give a heading of "the last 20 of 25 lines" followed by lines 6 to 25, while 3 lines are shown in full. An empty output is stated, since silence from the program is itself a clue. One trap is naming: Xlib defines `Status` as a macro and the harness header includes Xlib, so the parameter is called `ExitStatus`.

Some noise is possible where a test waits on purpose for something that should not happen, for instance a short `WaitExit` to show that the program survives a key. Such a test still gets -1 and passes, with an explanatory message on stderr. I accept that, because the harness cannot know which outcome the test hopes for, and an option to silence it would mean another setting for every caller to consider.

A test for this should capture stderr around a small program instead of the demo. A program that kills itself with a signal should give -1 and a message with the signal's number, and one that sleeps past a short timeout should give -1 and the message about not having ended. A harness destroyed while its program still runs should print nothing about signal 9. Those three cases pin down the distinction that matters and the quiet cleanup, which is the part most easily broken later.

@@ -102,6 +102,34 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// A wait that gives up hands the test a bare value such as 0, false or -1. The reason goes to
+// stderr, where it stands next to the test's own messages.
+void Report(const std::string& Text) {
+    std::fprintf(stderr, "demo harness: %s\n", Text.c_str());
+}
+
+// A status from waitpid in words: "exited with code 127", or "was ended by signal 11" with the
+// signal's name. A process that has ended did so in one of these two ways.
+std::string StatusText(int ExitStatus) {
+    if (WIFEXITED(ExitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(ExitStatus));
+    const int Signal = WTERMSIG(ExitStatus);
+    const char* Name = strsignal(Signal);
+    return "was ended by signal " + std::to_string(Signal) + " (" + (Name ? Name : "unknown") + ")";
+}
+
+// The end of the program's output for a report, as the file itself goes with the folder. Only the
+// last lines are kept, so a talkative program does not bury the test's messages.
+std::string OutputTail(const std::string& Output) {
+    constexpr std::size_t MaxLines = 20;
+    const std::vector<std::string> All = Lines(Output);
+    if (All.empty()) return "its output is empty";
+    const std::size_t First = All.size() > MaxLines ? All.size() - MaxLines : 0;
+    std::string Text = "the last " + std::to_string(All.size() - First) + " of " +
+                       std::to_string(All.size()) + " lines of its output:";
+    for (std::size_t I = First; I < All.size(); ++I) Text += "\n    " + All[I];
+    return Text;
+}
 
 // The sanitizer runtime this process runs with, if any (a sanitized build links it as a shared
 // library): its path from the process's own map.
@@ -190,7 +218,9 @@
     // reported, since a destructor must not throw.
     if (Running()) {
         kill(FPid, SIGKILL);
-        WaitExit(std::chrono::seconds(5));
+        // Not WaitExit, which would report this kill as a program that died of a signal.
+        if (!WaitFor([this] { return !Running(); }, std::chrono::seconds(5)))
+            Report("process " + std::to_string(FPid) + " has not ended 5 seconds after SIGKILL");
     }
     const std::string Command = "rm -rf '" + FFolder + "'";
     if (std::system(Command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", FFolder.c_str());
@@ -214,8 +244,15 @@
     // The result is ignored because FEnded tells the same. Once the process has ended, later calls
     // return the same code at once.
     WaitFor([this] { return !Running(); }, Timeout);
-    if (!FEnded) return -1;
-    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    // Both failures return -1, so only the report tells a program that hangs from one that crashed.
+    if (!FEnded) {
+        Report("process " + std::to_string(FPid) + " has not ended within " +
+               std::to_string(Timeout.count()) + " ms; " + OutputTail(Log()));
+        return -1;
+    }
+    if (WIFEXITED(FStatus)) return WEXITSTATUS(FStatus);
+    Report("process " + std::to_string(FPid) + " " + StatusText(FStatus) + "; " + OutputTail(Log()));
+    return -1;
 }
 
 std::string TDemo::WindowName(Window W) {
@@ -240,7 +277,13 @@
 Window TDemo::WaitMainWindow(std::chrono::milliseconds Timeout) {
     // The condition also stores the window in FMain, which ClientGeometry and Focus reuse. Once
     // the program has ended it cannot hold, so the wait then runs to its timeout.
-    WaitFor([this] { return Running() && (FMain = FindMainWindow()) != 0; }, Timeout);
+    if (!WaitFor([this] { return Running() && (FMain = FindMainWindow()) != 0; }, Timeout)) {
+        const std::string State = Running() ? "still runs" : StatusText(FStatus);
+        Report("no main window within " + std::to_string(Timeout.count()) + " ms; process " +
+               std::to_string(FPid) + " " + State + "; " + OutputTail(Log()));
+        // A box that holds up the start, or a main window with a wrong caption, shows here.
+        for (Window W : OtherWindows()) Report("the process shows a window named \"" + FX.Name(W) + "\"");
+    }
     return FMain;
 }
 
@@ -271,12 +314,16 @@
     TImage Last = CaptureOnce();
     // Each read is compared with the one just before it. After 50 tries, at least 3 seconds, the
     // latest picture is returned even if it is still changing.
+    int Changed = 0;
     for (int Attempt = 0; Attempt < 50; ++Attempt) {
         Sleep(std::chrono::milliseconds(60));
         TImage Next = CaptureOnce();
-        if (Next.Difference(Last) == 0) return Next;
+        Changed = Next.Difference(Last);
+        if (Changed == 0) return Next;
         Last = std::move(Next);
     }
+    Report("the picture still changes after 50 tries; the last two differ in " + std::to_string(Changed) +
+           " of " + std::to_string(Last.Width * Last.Height) + " pixels");
     return Last;
 }
 
@@ -390,16 +437,24 @@
             Last = Now;
             Since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - Since >= Quiet) {
-            break;
+            return Last;
         }
     }
+    Report("no pause of " + std::to_string(Quiet.count()) + " ms between frames within 20 seconds; at frame " +
+           std::to_string(Last.Frames) + ", phi " + std::to_string(Last.Phi) + ", theta " +
+           std::to_string(Last.Theta));
     return Last;
 }
 
 bool TDemo::WaitFrames(unsigned long long Count, std::chrono::milliseconds Timeout) {
     // Count is a total since the program started. To wait for ten more frames, pass
     // Camera().Frames + 10.
-    return WaitFor([&] { return Camera().Frames >= Count; }, Timeout);
+    if (WaitFor([&] { return Camera().Frames >= Count; }, Timeout)) return true;
+    // The raw text tells a program that draws too slowly from a probe that writes nothing.
+    const std::vector<std::string> Text = Lines(ReadFile(FCameraFile));
+    Report("waited " + std::to_string(Timeout.count()) + " ms in vain for frame " + std::to_string(Count) +
+           "; the camera file " + (Text.empty() ? "is missing or empty" : "reads: " + Text.front()));
+    return false;
 }
 
 std::vector<std::string> TDemo::Boxes() {
